When the import refuses an archive, the user learns the reason from a single message, and the tests do not cover those messages fully. No test reaches the refusal for an archive that declares more bytes than the import's own limit. For archives outside the data directory, which are copied in before they are read, no test checks that a refusal names the file the user chose instead of the copy. Please cover both. The archives the tests build should also be able to declare a size and checksum that differ from their data, without each test assembling such a file by hand.

A refused archive gives the user nothing except a message, so the message is the whole result. The import has four such texts: unreadable, too many files, too large, and not unpacked completely. The limits test ends with an archive of 10001 members and asserts the text about 10000 files. It has no matching check for the import's own limit on bytes, so a wrong number or a wrong path in the too-large text would pass there unnoticed.

The reason for this gap is practical. The default limit in ZipLimits is 16 GB of declared bytes, and makeZip can only write members whose headers tell the truth. It opens every member with raw set to 0, so minizip counts the bytes and computes the checksum itself. To declare more than 16 GB that way, a test would have to feed more than 16 GB through the helper, which is out of the question for a unit test.

The size check only needs the declaration, because ZipLimits promises that an archive which declares too much is refused before anything is written. A member of six bytes whose header claims 17 GB should therefore be enough. DeclaredSizeBoundsWhatIsWritten already uses this kind of archive. It opens its own zipFile, selects raw mode and closes the member with zipCloseFileInZipRaw64, passing a size and a checksum of its own choosing.

I could copy that block into the new cases, but then three tests would carry the same sequence of minizip calls. In the existing block, the results of the write, the member close and the final zipClose are also ignored, so a failure there would only show up later as a confusing mismatch. I prefer to teach makeZip the same trick. It already checks every step and folds the results into one bool.

Member therefore gets two more fields, declaredSize and declaredCrc. They go after method, because the tests fill the struct by position and the existing initialisers must keep their meaning. Both default to 0, and a declaredSize of 0 means that minizip works out the size as it does today. An honest empty member also has size 0, so the only thing that cannot be expressed is a false declaration of zero bytes, and none of these cases needs that.

In makeZip a nonzero declaredSize turns on raw mode. The data then goes into the file as it stands, so the caller must supply bytes that already fit the method: plain bytes for method 0, deflated ones for Z_DEFLATED. The member is closed with zipCloseFileInZipRaw64 in this case and with zipCloseFileInZip otherwise. Members without a declared size still pass 0 for raw and 0 for the last argument, so their archives are written with the same calls as before.

Sizes beyond 32 bits need one more step. The ordinary size field of a ZIP header holds 32 bits, and a larger value goes into a ZIP64 extra field, for which minizip has to reserve room when the member is opened. The last argument of zipOpenNewFileInZip4_64 asks for that room, and it is a constant 0 today. It has to become 1 once declaredSize reaches 0xFFFFFFFF, because that value itself marks the field as moved. Without the room, closing the 17 GB member would most likely fail.

The new case in the limits test works out as follows. With the present helper, a member huge.txt holding "a.com\n" declares 6 bytes, which is far below any limit. With declaredSize set to quint64(17) << 30, the same six bytes declare 18253611008. The import should return -1 and show one message, which names huge.zip and says that it would unpack to more than the free disk space or 16 GB allow.

I choose 17 GB for a second reason. If the size were ever cut to 32 bits on its way to the comparison, 17 GB would turn into 1 GB, because 17 leaves a remainder of 1 when divided by 4. That would slip under the limit, and the message would be a different one. The existing check that the unpacked folder does not exist comes after this case too, so it now covers both refusals, and its comment has to speak of both.

The second gap concerns the path in the message. importLocalPath copies an outside archive into the data directory as tempfile.zip and reads the copy. importLargestZipMember takes a shownPath for exactly this situation, so that messages can name the user's file. A user who drops damaged.zip and is told about tempfile.zip cannot tell what went wrong. The copy probably reaches all four refusals through the same call, but I want each of them pinned down, because each text gets its path separately.

The new test puts four archives in the temporary root, outside the data directory. One has a member with the right size of 8 bytes and a checksum of 1, which its data does not have. One is the 17 GB declaration, one has 10001 members, and one is plain text with a .zip name. For damaged.zip the expected message starts with the path in the root and goes on with "could not be unpacked completely". If the path of the copy were used, the comparison would fail on tempfile.zip.

After each refusal the test also checks that no unpacked folder is left. At the end the project must hold no names, have no source path and be unmodified. I leave out whether tempfile.zip itself stays after a refusal. The header says that nothing was left behind, but it does not say whether this includes the copy, and I do not want to turn a guess into a requirement.

The test about the declared size moves onto the helper with the same values. The header still declares 10 bytes while the data inflates to 1048576, and the checksum still covers the first 10 bytes of plain. The file bomb.txt must still equal plain.first(kDeclared). The member now also carries the common time stamp instead of an empty date, which does not affect the comparison. I add no check of the returned status there, since the present test ignores it and I have not confirmed what it is.

The risk is small, because only test code changes and no existing expectation is relaxed. The two things to watch are the ZIP64 argument, where a mistake makes makeZip return false and stops the test at its ASSERT_TRUE, and the exact wording of the too-large text. The wording follows from kArchiveTooLarge and the default limit of 16 << 30 bytes. The comment at the top of the tests lists the kinds of archives they build, so it should mention headers that disagree with their data as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a ZIP archive to names in the project: unpack all members, find the largest,
  * import it as text. Archives are built on the spot with minizip, some of them damaged, over the
- * limits or with names pointing outside the target folder. importLocalPath and
+ * limits, with names pointing outside the target folder or with headers that declare another size
+ * or checksum than the data has. importLocalPath and
  * importLargestZipMember cover the whole way, while unpackZipArchive is called directly where
  * target folder, limits or status matter. The data directory lies inside a temporary root, so
  * entriesBelow can compare what is left on disk with an exact list.
@@ -42,6 +43,11 @@
     uLong madeBy = 0;
     uLong externalAttributes = 0;
     int method = Z_DEFLATED;
+    // Other than 0: the size the headers declare, whatever the data holds, with declaredCrc as the
+    // checksum. The data is then written as it stands, so for Z_DEFLATED it must be deflated
+    // already.
+    quint64 declaredSize = 0;
+    uLong declaredCrc = 0;
 };
 
 // The month counts from 0, so 2 is March. ZIP times have steps of two seconds, so an even second
@@ -58,16 +64,22 @@
         zip_fileinfo info{};
         info.tmz_date = kStamp;
         info.external_fa = m.externalAttributes;
+        // In raw mode minizip writes the bytes as they come and leaves size and checksum to the
+        // caller.
+        const int raw = m.declaredSize != 0 ? 1 : 0;
+        // A size beyond 32 bits needs a ZIP64 field, and room for it is made only on opening.
+        const int zip64 = m.declaredSize >= 0xFFFFFFFFu ? 1 : 0;
         // After the first failure ok stays false and the remaining members are skipped. The
         // negative window bits ask for raw deflate data without a zlib header, the form a ZIP
         // holds.
         ok = ok &&
              zipOpenNewFileInZip4_64(zf, m.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     m.method, m.method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
-                                     8, Z_DEFAULT_STRATEGY, nullptr, 0, m.madeBy, m.flags,
-                                     0) == ZIP_OK &&
+                                     m.method, m.method ? Z_DEFAULT_COMPRESSION : 0, raw,
+                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, m.madeBy,
+                                     m.flags, zip64) == ZIP_OK &&
              zipWriteInFileInZip(zf, m.data.constData(), unsigned(m.data.size())) == ZIP_OK &&
-             zipCloseFileInZip(zf) == ZIP_OK;
+             (raw ? zipCloseFileInZipRaw64(zf, m.declaredSize, m.declaredCrc)
+                  : zipCloseFileInZip(zf)) == ZIP_OK;
     }
     // zipClose stands first so that it runs, and frees the handle, even when a member failed.
     return zipClose(zf, nullptr) == ZIP_OK && ok;
@@ -270,6 +282,40 @@
     EXPECT_TRUE(p.ui.messages.isEmpty());
 }
 
+// An archive from outside is read from its copy, tempfile.zip, but the user knows only the file
+// that was chosen: each refusal names that file, and nothing is imported.
+TEST_F(ZipImportTest, RefusalsNameTheFileTheUserChose) {
+    const QString damaged = root.filePath(u"damaged.zip"_s);
+    // The declared 8 bytes are right, but the checksum is not.
+    ASSERT_TRUE(makeZip(damaged, {{"good.txt", "good.com\n"},
+                                  {"bad.txt", "bad.com\n", 0, 0, 0, 0, 8, 1}}));
+    const QString huge = root.filePath(u"huge.zip"_s);
+    ASSERT_TRUE(makeZip(huge, {{"huge.txt", "a.com\n", 0, 0, 0, 0, quint64(17) << 30}}));
+    const QString flood = root.filePath(u"flood.zip"_s);
+    // Members are counted before any is written, so they may share one name.
+    ASSERT_TRUE(makeZip(flood, std::vector<Member>(10001, Member{"same.txt", "", 0, 0, 0, 0})));
+    const QString junk = testing::writeTestFile(root.filePath(u"junk.zip"_s), "a.com\n");
+    const struct {
+        QString archive;
+        QString reason;
+    } cases[] = {
+        {damaged, u" could not be unpacked completely. Nothing was imported."_s},
+        {huge,
+         u" would unpack to more than the free disk space or 16 GB allow. Nothing was imported."_s},
+        {flood, u" holds more than 10000 files. Nothing was imported."_s},
+        {junk, u" is not a ZIP archive, or it is damaged."_s},
+    };
+    for (const auto& c : cases) {
+        p.ui.messages.clear();
+        EXPECT_EQ(importLocalPath(p.layer, c.archive), -1);
+        EXPECT_EQ(p.ui.messages, QStringList{QDir::toNativeSeparators(c.archive) + c.reason});
+        EXPECT_FALSE(QFileInfo::exists(data(u"unpacked"_s)));
+    }
+    EXPECT_TRUE(p.names().isEmpty());
+    EXPECT_TRUE(p.doc.sourceDataPath().isEmpty());
+    EXPECT_FALSE(p.doc.isModified());
+}
+
 // Too many members, or more declared bytes than the limit or the free space allow: nothing is
 // written at all.
 TEST_F(ZipImportTest, ArchivesBeyondTheLimitsWriteNothing) {
@@ -305,7 +351,18 @@
     EXPECT_EQ(importLargestZipMember(p.layer, flood), -1);
     EXPECT_EQ(p.ui.messages, QStringList{QDir::toNativeSeparators(flood) +
                                          u" holds more than 10000 files. Nothing was imported."_s});
-    // The refusal comes before the target folder is even created.
+
+    // The import's own limit on bytes: six bytes that declare 17 GB are refused with a message. Cut
+    // to 32 bits the size would be 1 GB and pass the limit.
+    const QString huge = data(u"huge.zip"_s);
+    ASSERT_TRUE(makeZip(huge, {{"huge.txt", "a.com\n", 0, 0, 0, 0, quint64(17) << 30}}));
+    p.ui.messages.clear();
+    EXPECT_EQ(importLargestZipMember(p.layer, huge), -1);
+    EXPECT_EQ(p.ui.messages,
+              QStringList{QDir::toNativeSeparators(huge) +
+                          u" would unpack to more than the free disk space or 16 GB allow. "
+                          u"Nothing was imported."_s});
+    // Both refusals come before the target folder is even created.
     EXPECT_FALSE(QFileInfo::exists(data(u"unpacked"_s)));
 }
 
@@ -372,20 +429,10 @@
 
     constexpr uLong kDeclared = 10;
     const QString archive = data(u"bomb.zip"_s);
-    zipFile zf = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(zf);
-    zip_fileinfo info{};
-    // The 1 before the last argument selects raw mode: minizip writes the bytes as they come and
-    // leaves size and checksum to the caller.
-    ASSERT_EQ(zipOpenNewFileInZip2_64(zf, "bomb.txt", &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, 9, 1, 0),
-              ZIP_OK);
-    zipWriteInFileInZip(zf, packed.constData(), unsigned(packed.size()));
     // The header declares 10 bytes, though the data inflates to 1048576. The checksum covers just
     // those first 10, so it fits the cut output and cannot be what stops the writing.
-    zipCloseFileInZipRaw64(zf, kDeclared,
-                           crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), kDeclared));
-    zipClose(zf, nullptr);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), kDeclared);
+    ASSERT_TRUE(makeZip(archive, {{"bomb.txt", packed, 0, 0, 0, Z_DEFLATED, kDeclared, crc}}));
 
     unpackZipArchive(archive, data(u""_s));
     EXPECT_EQ(readFile(data(u"bomb.txt"_s)), plain.first(kDeclared));
